A cell entry that the table refuses in an item grid can leave the table out of step with what the user sees. When posting fails, the stored row stays in edit with the refused value. A click on a check box can also write the flag into another row, if that other row's pending edit will not post. A refused entry should give up the edit it started, and a tick should reach the clicked row or nothing. In the definitions window, the cursor and the 档案 button should follow the table's current row, also after a width is edited in place. Rows still being added keep their typed text.

The whole promise of PostingGridModel is that leaving a cell settles the row: the value is written and posted, or it is reported as not taken. The present setData keeps the first half of that promise only. When the post throws, RunGuarded returns false and setData passes that on, but nothing touches the table afterwards, so the table is still in edit with the refused value in its buffer.

That leftover edit matters because it does not stay quiet. The grid model shows the row being edited live, and moving to another row posts a pending edit first. So the value that was just reported as not taken is still on screen, and the next move tries to post it again, probably with the same error at a moment when the user is doing something else.

A concrete case is a stored value "A" that the user overtypes with "B", where the post refuses "B", for instance because of a duplicate key. Under the present lines setData returns false, the table state is Edit and the field holds "B". Under the new lines setData still returns false, but the edit is cancelled, the state is back to Browse and the cell reads "A" again, which is what a false return ought to mean.

The check box branch has a second fault. It calls setCurrentRow for the clicked row and then goes on without asking whether the move happened. If the table is holding an edit of row 2 that will not post, a click on the box in row 5 leaves the table on row 2. Because isEditing() is true, edit() is skipped, and setValue puts the flag into row 2. With the new lines, currentRow() gives 2 and not 5, so setData returns false before anything is written.

I compare the model's currentRow() with the clicked row because that is the one question the rest of the branch depends on. Testing isEditing() after the move would catch the pending edit, but it would miss any other reason for the table to stand somewhere else. Refusing a click that could have been taken costs the user one more click, whereas a flag in the wrong row may go unnoticed, so I prefer the stricter test. The row number cannot reveal a row that was replaced by another at the same position, and I do not claim that it does.

For the clean-up, the obvious step is to call cancel() whenever setData fails, and that would be wrong. The value list window adds rows through the same kind of grid, and a new row refused for one bad value should stay open so that the user can correct it. Cancelling an insert would throw away the whole row, so only the Edit state may be given up.

There is also the edit that was open before the entry arrived. If window code has put the row into edit itself, that edit may hold other changes, and it is not for the cell model to discard them. The helper therefore notes the row id of an open edit before the write and compares it afterwards. Only an edit on a different row, or one where none was open before, counts as begun by this entry.

The row id is needed because isEditing() alone cannot tell two situations apart. An entry into row B while row A is in edit can fail because A will not post, and then the open edit is still A's and must stay. It can also fail after A has been posted and B put into edit, and then B's edit is the one to cancel. An id of 0 stands for no open edit, which agrees with rowId() returning 0 when there is no record.

Both branches of setData need the same treatment, so I put it into one file-local template that takes the write as a callable returning bool. The text branch has two ways to fail, a value refused by the source model and a refused post, and both go through the same exit. The cancel itself runs under RunGuarded, since it talks to the table and an exception should not escape into the view's editor callbacks. I keep the helper out of the class because the header does not have to know about it.

A stale write refused by the table is a case to keep in mind. The table documents that such a post leaves the row as it is now stored, so it has probably left the Edit state already by the time control returns. The state test then finds nothing to cancel. The same holds when beforeEdit throws, since the edit never starts.

In the definitions window, currentChanged has the same blind spot as the check box. It makes the row current and then asks ColumnOnEnter about the table's current definition, even if the table did not move. The view then shows its cursor on one row while the answers belong to another. The new lines send the cursor back to the table's own row, keeping the column. That fires the slot again for the corrected row, where the two numbers agree, so it does not repeat.

The 档案 button has a related gap. It is set when the window opens and on each move of the cursor, but ValuesEnabled() also depends on the width, which can be edited in place. If the width of an item goes from 12 to 0 and the cursor stays in the row, the button stays enabled although the item no longer has a width. An afterPost callback on the work table sets it again as soon as the row is stored.

I choose afterPost over the data source's recordChanged signal for two reasons. It fires exactly when an edited width becomes the row's value, and a refused entry never changes the stored width, so cancelling needs no refresh. The signal may also arrive while the table is being closed, when m_defs is already being destroyed, and that would need extra care in the destructor. The callback lives in the table that m_defs owns, so it goes away together with it.

Tests should pin down that a refused post on a stored row returns false, leaves the table out of edit and shows the old text, and that the same refusal on a row being added leaves it in Insert with the typed text. A third should hold a refused edit in one row, click a box in another and check that neither row gains the flag. For the window, setting an item's width to 0 through the model should disable ValuesBtn without a cursor move, provided that the field itself accepts 0, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name the item definitions and set their widths in a grid that posts each edit at
  * once. Cell reads and writes pass from the view through PostingGridModel to TableGridModel and
- * the table, with the window's callbacks deciding which cells are fixed and how they look. Edits
+ * the table, with the window's callbacks deciding which cells are fixed and how they look. An entry
+ * that the table refuses is taken back together with the edit it began; a row still being added
+ * stays open with what was typed, so that the user can correct it. Edits
  * stay in ItemDefinitions until its Save runs from the save button. The grid and button helpers
  * build the same layout for other item windows.
  */
@@ -26,6 +28,33 @@
 namespace qw {
 
 // ---------------------------------------------------------------- PostingGridModel
+
+namespace {
+
+// The stored row that the table has in edit, or 0 when there is none. A row being added does not
+// count.
+qint64 RowInEdit(const Table& t)
+{
+    return t.state() == Table::State::Edit ? t.rowId() : 0;
+}
+
+// Runs `write`, which gives false when the entry was refused. A refused entry must not leave its
+// row in edit, or the next move would try to post the refused value again. Only an edit that the
+// entry itself began is cancelled: one that was open before may hold other changes, and a row
+// being added would be lost as a whole.
+template <typename Write>
+bool WriteOrTakeBack(Table& t, Write write)
+{
+    const qint64 before = RowInEdit(t);
+    if (write())
+        return true;
+    const qint64 after = RowInEdit(t);
+    if (after != 0 && after != before)
+        RunGuarded([&t] { t.cancel(); });
+    return false;
+}
+
+} // namespace
 
 PostingGridModel::PostingGridModel(TableGridModel* grid, QObject* parent) : QIdentityProxyModel(parent), m_grid(grid)
 {
@@ -83,23 +112,31 @@
         // The clicked box may lie in another row than the current one, so the row is made current
         // before the table is edited.
         m_grid->setCurrentRow(index.row());
+        // The table stays on its row when a pending edit there will not post. The flag would then
+        // go into that row, so the click is not taken.
+        if (m_grid->currentRow() != index.row())
+            return false;
+        return WriteOrTakeBack(*t, [&]() -> bool {
+            return RunGuarded([&] {
+                if (!t->isEditing())
+                    t->edit();
+                // Qt sends the check state as a number: 2 (checked) stores true, 0 (unchecked)
+                // stores false.
+                t->setValue(f, value.toInt() == Qt::Checked);
+                t->post();
+            });
+        });
+    }
+    return WriteOrTakeBack(*t, [&]() -> bool {
+        // The source model writes the cell first; a refused value ends here and nothing is posted.
+        if (!QIdentityProxyModel::setData(index, value, role))
+            return false;
         return RunGuarded([&] {
-            if (!t->isEditing())
-                t->edit();
-            // Qt sends the check state as a number: 2 (checked) stores true, 0 (unchecked) stores
-            // false.
-            t->setValue(f, value.toInt() == Qt::Checked);
-            t->post();
+            // Posts only if the write left the table in edit mode. The guard's result is returned,
+            // so a failed post reports the edit as not taken.
+            if (t->isEditing())
+                t->post();
         });
-    }
-    // The source model writes the cell first; a refused value ends here and nothing is posted.
-    if (!QIdentityProxyModel::setData(index, value, role))
-        return false;
-    return RunGuarded([&] {
-        // Posts only if the write left the table in edit mode. The guard's result is returned, so
-        // a failed post reports the edit as not taken.
-        if (t->isEditing())
-            t->post();
     });
 }
 
@@ -192,6 +229,9 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) { currentChanged(cur); });
     ValuesBtn->setEnabled(m_defs->ValuesEnabled());
+    // A width edited in place can give the item a value list or take it away while the cursor
+    // stays in the row, so the button is also set after each post.
+    m_defs->rows().afterPost.add([this](Table&) { ValuesBtn->setEnabled(m_defs->ValuesEnabled()); });
     resize(620, 380);
 }
 
@@ -204,6 +244,13 @@
     // The row must be made current first: ColumnOnEnter and ValuesEnabled take no row and answer
     // for the current definition.
     m_model->setCurrentRow(current.row());
+    // If the table did not move there, the cursor goes back to the table's own row. Moving the
+    // index fires this slot again, which then answers for that row.
+    const int at = m_model->currentRow();
+    if (at != current.row()) {
+        DBGrid1->setCurrentIndex(m_cells->index(at, current.column()));
+        return;
+    }
     // A built-in width cannot be typed: the cursor goes to the name.
     const QString col = m_cells->fieldAt(current.column());
     const QString to = m_defs->ColumnOnEnter(col);
@@ -212,7 +259,7 @@
     if (to != col)
         DBGrid1->setCurrentIndex(m_cells->index(current.row(), 4));
     // Whether an item can have a value list depends on its definition, so the button is set again
-    // on each move.
+    // on each move. The constructor's afterPost callback does the same for an edit within the row.
     ValuesBtn->setEnabled(m_defs->ValuesEnabled());
 }
 
